The IRC login tests mostly feed the server lines of a usual session, so the edges of what a server may send go unchecked. Please cover logging in without an account, with echo-message accepted, refused or not offered. Also cover a nick at full length that is in use, the exact limit on offered capabilities, a q that is no list mode, ISUPPORT split over two lines, and the named case mappings. A test line without a command, or a reply that cannot be encoded, should fail its test with a clear message instead of misleading us.

The fixture is the first thing I want to be sound, because odd server lines are what I am about to feed it. In hear(), each line goes through IrcMessage::parse and the result is dereferenced at once. The header says parse returns nothing when a line holds no command, so a mistyped test line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with garbage and blame the login.

The outgoing side has a quieter form of the same weakness. The send callback stores IrcMessage::encode(command, params).trimmed(). By its header, encode returns an empty array when a part would change the meaning of the line or end it early. Today such a reply lands in sent as an empty entry. A test that compares sent fails with a puzzling blank, and a test that ignores sent passes although the login tried to say something unfit for the wire.

Take hear({":x"}) as an example. The line has a prefix but no command, so parse has nothing to return, and the present loop dereferences that nothing. With the new loop the test records the failure "no command in: :x", skips the line and continues with the next one. For a line such as ":x 001 Ann :hi" nothing differs, since the parsed message reaches handle() as before.

Both reports are non-fatal on purpose. The callback is created inside the LoginRig constructor, and hear() returns a QByteArrayList. The fatal gtest assertions need a function that returns void, so they do not fit in hear(). EXPECT_FALSE and ADD_FAILURE work in both places and still fail the test. Making hear() return an optional would push the check into every call, which is worse for a mistake that belongs to the test's author.

Next comes the login without an account. The class comment says that SASL is used when an account is given, and echo-message is requested in any case. So a server that offers only multi-prefix and sasl should get a plain CAP END, and one that offers echo-message should get CAP REQ echo-message alone. That request has no colon, because its last parameter holds no space, just as in AUTHENTICATE PLAIN elsewhere in these tests. After either ACK or NAK the negotiation has to close with CAP END, or the server would hold back its welcome.

I run ACK and NAK through one loop, since only the expected value of echoesMessages() differs: true after ACK, false after NAK. Each case ends with a welcome and checks that registered is emitted exactly once. This matters because a refusal of echo-message must not be treated like a refusal of sasl, which is a failure when an account is set.

For nicks, the present checks near this point refuse Abcdefghijkl with numeric 432 and expect the cut to Abcdefghi. They say nothing about a nick that already fills the allowed length and is merely in use. FirstNickLength is 30, so a name of 35 letters a should first be asked for as 30 of them. On 433 the numbered form has to fit the same 30 characters, which gives 29 letters a followed by 2. Appending the number without cutting would give 31 characters, and that is the mistake this check would catch.

The capability limit has a boundary that the present loop steps over. It offers three names per line, so the total is 198 after 66 lines and 201 after 67. The message says "more than 200", but a login that already gave up at exactly 200 would pass the loop just the same. I offer MaxOffered names in one line and expect broken to stay empty, then offer one more and expect the same complaint as in the loop. Repeating a single name is fine: the loop sends b and c on every line, and it could not pass 200 within its 100 rounds if repeated names were counted once.

The quiet checks cover a q among the list modes and the extban forms, but not a q in another group of CHANMODES. The header restricts the list mode to type A, so CHANMODES=beI,kq,l,imnt and CHANMODES=beI,k,l,imntq must both give "none". A search for q in the whole value would wrongly find a quiet there. A server that mentions neither CHANMODES nor EXTBAN should give "none" as well.

Servers commonly spread ISUPPORT over several 005 lines, while the quiet lambda sends just one. I therefore send EXTBAN first and CHANMODES in a second line, and expect mode b with the prefix ~q:. This pins down that a later line adds to what an earlier one said and does not wipe it. I keep this as a case of its own and leave the lambda's signature alone, because the existing calls read well as they are.

Case mapping deserves a test of its own, because it decides whether a nick is ours. The headers define three mappings: ascii folds letters only, strict-rfc1459 also folds the brackets and the backslash, and rfc1459, the default, adds ~ and ^. Comparing one pair per group gives a distinct triple for each mapping. I then check isSelf() with the nick Ann[1]: ANN{1} is us by default and stops being us once the server says CASEMAPPING=ascii, while ANN[1] stays us.

I leave out cases whose result the headers do not settle, such as an unknown CASEMAPPING value or a malformed length. Expecting something there would be a guess about IrcRegistration and not a check of its contract. The cases I do include follow from the documented behaviour and the checks already in place, but they still have to be run against the implementation. No program code needs to change for any of them.

@@ -19,7 +19,10 @@
         std::tie(set.name, set.saslUser, set.saslPassword) = std::tuple(name, saslUser, "pw");
         login.emplace(set, clock,
                       [this](const QByteArray &command, const QList<QByteArray> &params) {
-                          sent << IrcMessage::encode(command, params).trimmed();
+                          const QByteArray line = IrcMessage::encode(command, params);
+                          EXPECT_FALSE(line.isEmpty())
+                              << "unfit for the wire: " << command.constData();
+                          sent << line.trimmed();
                       });
         QObject::connect(&*login, &IrcRegistration::failed,
                          [this](const QString &why) { failures << why; });
@@ -32,8 +35,13 @@
     QByteArrayList hear(const QByteArrayList &lines, int ms = 0)
     {
         sent.clear();
-        for (const QByteArray &line : lines)
-            login->handle(*IrcMessage::parse(line));
+        for (const QByteArray &line : lines) {
+            const std::optional<IrcMessage> m = IrcMessage::parse(line);
+            if (m)
+                login->handle(*m);
+            else
+                ADD_FAILURE() << "no command in: " << line.constData();
+        }
         clock.advance(ms);
         return sent;
     }
@@ -81,6 +89,26 @@
     EXPECT_EQ(k.hear({":x 433 * Ann2 :in use"}), QByteArrayList({"NICK Ann3"}));
 }
 
+// Without an account the SASL login is not asked for, even when offered; a
+// server that lacks or refuses echo-message lets us in all the same.
+TEST(IrcRegistration, LogsInWithoutAnAccountWithOrWithoutEchoMessage)
+{
+    LoginRig bare(u"Ann"_qs);
+    EXPECT_EQ(bare.hear({":x CAP * LS :multi-prefix sasl"}), QByteArrayList({"CAP END"}));
+    bare.hear({":x 001 Ann :hi"});
+    EXPECT_EQ(std::tuple(bare.registered, bare.login->echoesMessages()), std::tuple(1, false));
+
+    const QList<std::pair<QByteArray, bool>> answers = {{"ACK", true}, {"NAK", false}};
+    for (const auto &[answer, echoes] : answers) {
+        LoginRig r(u"Ann"_qs);
+        EXPECT_EQ(r.hear({":x CAP * LS :echo-message sasl"}),
+                  QByteArrayList({"CAP REQ echo-message"}));
+        EXPECT_EQ(r.hear({":x CAP * " + answer + " :echo-message"}), QByteArrayList({"CAP END"}));
+        r.hear({":x 001 Ann :hi"});
+        EXPECT_EQ(std::tuple(r.registered, r.login->echoesMessages()), std::tuple(1, echoes));
+    }
+}
+
 // What retrying cannot mend is given up; endless capabilities are left.
 TEST(IrcRegistration, GivesUpOnWhatRetryingCannotMendAndLeavesEndlessCapabilities)
 {
@@ -102,6 +130,14 @@
     EXPECT_EQ(r.hear({":x 432 * Abcdefghijkl :bad"}), QByteArrayList({"NICK Abcdefghi"}));
     r.hear({":x 432 * Abcdefghi :bad"});
     EXPECT_EQ(r.failures, QStringList(u"The server refuses the nick Abcdefghi."_qs));
+    // One in use that is as long as may be is cut to make room for its number.
+    LoginRig full(QString(IrcRegistration::FirstNickLength + 5, u'a'));
+    const QByteArray nick(IrcRegistration::FirstNickLength, 'a');
+    EXPECT_EQ(full.sent,
+              QByteArrayList({"CAP LS 302", "NICK " + nick, "USER orvella 0 * :Orvella host"}));
+    EXPECT_EQ(full.hear({":x 433 * " + nick + " :in use"}),
+              QByteArrayList({"NICK " + nick.chopped(1) + '2'}));
+    EXPECT_TRUE(full.failures.isEmpty());
 
     // A server that never welcomes us is the client test's. Capabilities
     // without end:
@@ -109,6 +145,12 @@
     for (int i = 0; i < 100 && caps.broken.isEmpty(); ++i)
         EXPECT_TRUE(caps.hear({":x CAP * LS * :a" + QByteArray::number(i) + " b c"}).isEmpty());
     EXPECT_EQ(caps.broken, QStringList(u"The server offers more than 200 capabilities."_qs));
+    // Just as many as may be are no fault; one more is.
+    LoginRig brim(u"Ann"_qs);
+    brim.hear({":x CAP * LS * :" + QByteArrayList(IrcRegistration::MaxOffered, "c").join(' ')});
+    EXPECT_TRUE(brim.broken.isEmpty());
+    brim.hear({":x CAP * LS * :c"});
+    EXPECT_EQ(brim.broken, caps.broken);
 }
 
 // A quiet is a list mode of its own, or an extban on +b.
@@ -124,4 +166,39 @@
     EXPECT_EQ(quiet("CHANMODES=beI,k,l,imnt EXTBAN=~,acmqt"), "b ~q:");
     EXPECT_EQ(quiet("EXTBAN=,ACmz"), "b m:");
     EXPECT_EQ(quiet("CHANMODES=beI,k,l,imnt EXTBAN=~,acm"), "none");
-}
+    // A q that is no list mode is no quiet.
+    EXPECT_EQ(quiet("CHANMODES=beI,kq,l,imnt"), "none");
+    EXPECT_EQ(quiet("CHANMODES=beI,k,l,imntq"), "none");
+    EXPECT_EQ(quiet("NETWORK=x"), "none");
+
+    // What the server tells in two lines counts together.
+    LoginRig r(u"Ann"_qs);
+    r.hear({":x 005 Ann EXTBAN=~,acmqt :are supported",
+            ":x 005 Ann CHANMODES=beI,k,l,imnt :are supported"});
+    const auto q = r.login->quiet();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->mode, 'b');
+    EXPECT_EQ(q->maskPrefix, "~q:");
+}
+
+// Letters, brackets and ~ fold as the server says; as rfc1459 until it does.
+TEST(IrcRegistration, TellsNicksApartByTheServersCaseMapping)
+{
+    const auto same = [](const QByteArray &isupport) {
+        LoginRig r(u"Ann"_qs);
+        r.hear({":x 005 Ann " + isupport + " :are supported"});
+        return std::tuple(r.login->same("ANN", "ann"), r.login->same("a[]\\", "a{}|"),
+                          r.login->same("a~", "a^"));
+    };
+    EXPECT_EQ(same("NETWORK=x"), std::tuple(true, true, true));
+    EXPECT_EQ(same("CASEMAPPING=rfc1459"), std::tuple(true, true, true));
+    EXPECT_EQ(same("CASEMAPPING=strict-rfc1459"), std::tuple(true, true, false));
+    EXPECT_EQ(same("CASEMAPPING=ascii"), std::tuple(true, false, false));
+
+    LoginRig r(u"Ann[1]"_qs);
+    r.hear({":x 001 Ann[1] :hi"});
+    EXPECT_TRUE(r.login->isSelf("ANN{1}"));
+    r.hear({":x 005 Ann[1] CASEMAPPING=ascii :are supported"});
+    EXPECT_TRUE(r.login->isSelf("ANN[1]"));
+    EXPECT_FALSE(r.login->isSelf("ANN{1}"));
+}
